The career, cup and league settings screens keep what was accepted from one visit to the next, but they offer no single way back to the built-in settings. A player who has changed many rows has to step each one back by hand and remember what it was. Pressing the Extra button on the accept row should return the open screen's rows to what a first visit would show with the current unlocks, limits and locks included, and play the decide sound if a value changed. This stays an ordinary edit: accepting stores it, and backing out keeps the earlier settings.

The built-in rows reach the player through one path today. `make_templates` copies `kCareerTemplate`, `kCupTemplate` and `kLeagueTemplate` into `s.templates`, and it returns at once when `templates_made` is set. From then on the stored templates carry whatever was accepted last, so the built-in values still exist as constants but nothing brings them back to an open screen. `reset_competition_settings` does discard the state, but the program calls it from its session reset, which is no help to somebody sitting in front of the cup screen.

The cost to the player is easy to see from the rows themselves. The skill row of the league screen is row 10, and its built-in entry is value 2, minimum 0, maximum 4, without wrapping. If 4 was accepted earlier, the player has to know that 2 was the starting point and press left twice. The camera row, row 15, starts at 0 and runs up to 8. The league screen has 20 records, the accept row included, so doing this from memory for all of them is tedious and error-prone.

I want one button press that does this for the open list. `kMenuExtra` is already one of the menu button codes, and none of the codes that `option_list_input` can return stands for it, so the list most likely ignores that button. That still has to be checked in the list's own code. I read `g_menu_words.button[0]`, the word of the first controller, which is the same source the career's closing question uses.

The press only counts while `l.cursor` is 0, that is, on the accept row. Restored values can lock rows, and a cursor standing on such a row would then hold something the player cannot work. Moving the cursor away would also mean dealing with the arrows and the picture preview that belong to the cursor row. On the accept row neither question arises, and that row already stands for the screen as a whole. It is the same record on both pages, so the restore covers the whole list whichever page is showing.

The obvious shortcut is to clear `templates_made` and open the rows again. I reject it because it overwrites the stored templates immediately: backing out would no longer keep the earlier settings, and all three screens would lose theirs instead of the open one. Opening again would also replace the whole `OptionList`, including its page. The restore therefore writes only to the working list and leaves the `initial` fields alone, so the accepted values remain where they are until the player accepts.

Writing the constants into the rows is not enough by itself, because the opening also applies rules. `flag_locks` locks rows whose feature is missing, the career may lock its number row, the cup runs `cup_row_rule(1, true)`, and the league locks rows 5 and 6, runs `league_lock_rule` and sets the maximum of row 7 from row 6. If the restore skipped these, it would show rows unlocked that a first visit shows locked. I move that sequence into `run_open_rules`, and both the opening and the restore call it.

The order inside `run_open_rules` is the order `open_competition_rows` has now: `flag_locks` first, then the branch for the screen. The opening still calls `set_value_texts` just before it, so the result of opening a screen does not change. This matters because the existing competition tests open the cup and league screens directly and then check rows 4, 5 and 6. The restore has no need for `set_value_texts`, since the table of texts was filled when the screen opened and the screen has not changed.

Before the rules run, the restore sets `value`, `min`, `max` and `locked` for every row from 1 up. The limits have to go back together with the values, because the row rules move them during editing. Clearing `locked` is just as necessary: `flag_locks` sets locks, and a lock left from an earlier edit could otherwise survive the restore. `wraps` and `shown` stay as the opening left them, because nothing here edits them.

To keep a single description of a built-in row, I take the conversion from `RowTemplate` to `OptionRow` out of the loop in `make_templates` and make it `built_in_row`. The local `sources` array becomes the file-level `kTemplates` next to `kRowCounts`. `make_templates` then stores the same fields as now: value, minimum and maximum in both their initial and current forms, the wrap flag, and `shown` set to 1. The remaining fields keep the defaults of `OptionRow`, as they do after the present assignment of `OptionRow{}`.

Consider the league screen with skill 4 and camera 5, both accepted on an earlier visit. With the present lines, pressing Extra on the accept row goes to `option_list_input`, and both rows most likely stay at 4 and 5. With the new lines, row 10 becomes 2 and row 15 becomes 0, while their `initial` fields still hold 4 and 5. Accepting now makes 2 and 0 the stored values, and backing out leaves 4 and 5 in the template.

The users row of the same screen shows why the limits matter. Its built-in entry is value 1, minimum 1, maximum 32. If the player has cut the team count to 8, the maximum of row 7 has probably followed it down to 8. The restore puts the entry's own limits back, and `run_open_rules` then sets the maximum of row 7 from the restored row 6, so the two rows agree again.

I also want the sound to mean something, so the restore reports whether any value changed and `input` plays `kSoundMenuDecide` only then. The comparison has to come after the rules, because they write values as well. The cup's seeding row is the clear case: its entry holds 0, but the rules set it to 1 for every competition except the free choice. Comparing against the raw entry would report a change on a cup screen that already stands at its defaults.

After the restore, `input` returns 0, which is the value for nothing decided, so the screen stays in its input step. The flags are raised with bits 1 and 2, because any row's value and lock may have changed and the captions should be drawn along with the values. A direction pressed in the same frame is skipped for that frame, which I accept. I do not add an on-screen hint, since that would need a text from the language banks, and this file can only refer to such texts by their ids.

A test should open the cup screen, change and accept some rows, open it again and press Extra on the accept row. It should find the rows equal to those of a first opening, locks and limits included, while `cup_setting` still returns the accepted numbers. Accepting afterwards should make `cup_setting` return the restored ones. A second case should put the cursor on an option row and confirm that Extra leaves the values alone there. The league screen deserves its own case for the maximum of row 7.

@@ -5,7 +5,9 @@
 // (value keys run the screen's row rule), 5 the career's closing question,
 // 3 close and apply on accept, 4 return the result. The rows' values,
 // limits and locks live in the screen's template from one visit to the
-// next, and the accept copies them back.
+// next, and the accept copies them back. Extra on the accept row puts the
+// built-in rows into the open list again; like any other edit, they are
+// stored by the accept and dropped by back.
 #include "frontend/competition/competition_settings.h"
 
 #include <algorithm>
@@ -54,6 +56,7 @@
     {1, 1, 32, 1}, {2, 0, 2, 1}, {1, 0, 5, 1}, {2, 0, 4, 0}, {1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1},
     {0, 0, 1, 1}, {0, 0, 8, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 2, 1}, {1, 0, 1, 1}};
 
+const RowTemplate* const kTemplates[3] = {kCareerTemplate, kCupTemplate, kLeagueTemplate};
 constexpr int kRowCounts[3] = {kCareerScreenRows, kCupScreenRows, kPlayMode2Rows};
 // Rows of the camera, radar, chants (view options 1, 2, 0) and skill rows.
 constexpr int kCameraRow[3] = {8, 14, 15}, kRadarRow[3] = {9, 15, 16}, kChantsRow[3] = {-1, 16, 17};
@@ -122,24 +125,26 @@
 OptionRow& row(int r) { return st().list.rows[std::clamp(r, 0, kOptionRecords - 1)]; }
 OptionRow* tmpl(int screen) { return st().templates[std::clamp(screen, 0, 2)]; }
 
+// Row r of a screen as the program starts with it, before the screen's rules have run.
+OptionRow built_in_row(int screen, int r) {
+  const RowTemplate& t = kTemplates[screen][r];
+  OptionRow o;
+  o.initial = o.value = t.value;
+  o.initial_min = o.min = t.min;
+  o.initial_max = o.max = t.max;
+  o.wraps = t.wraps;
+  o.shown = 1;
+  return o;
+}
+
 // Runs its body once per reset. The readers cup_setting and league_setting call it as well, so
 // they return defaults before a screen has been opened.
 void make_templates() {
   CompetitionSettings& s = st();
   if (s.templates_made) return;
   s.templates_made = 1;
-  const RowTemplate* const sources[3] = {kCareerTemplate, kCupTemplate, kLeagueTemplate};
   for (int screen = 0; screen < 3; ++screen)
-    for (int r = 0; r < kRowCounts[screen]; ++r) {
-      const RowTemplate& t = sources[screen][r];
-      OptionRow& o = s.templates[screen][r];
-      o = OptionRow{};
-      o.initial = o.value = t.value;
-      o.initial_min = o.min = t.min;
-      o.initial_max = o.max = t.max;
-      o.wraps = t.wraps;
-      o.shown = 1;
-    }
+    for (int r = 0; r < kRowCounts[screen]; ++r) s.templates[screen][r] = built_in_row(screen, r);
 }
 
 void set_value_texts(int screen) {
@@ -174,6 +179,49 @@
   skill.max = feature_unlocked(kFlagOpenSkill) ? 5 : 4;
   // A stored 5 comes down to 4 if the flag is off now.
   if (skill.value > skill.max) skill.value = skill.max;
+}
+
+// Works out the locks and the dependent limits and values of freshly loaded rows. The caller has
+// set every lock to 0 before.
+void run_open_rules(int screen) {
+  flag_locks(screen);
+  if (screen == kCareerScreen) {
+    if (!feature_unlocked(kFlagCareerNumber)) row(2).locked = 1;
+  } else if (screen == kCupScreen) {
+    // Acts as if the competition had just been chosen, which derives limits and locks. It also
+    // sets the team count again, to 18 or 20, and for values other than 6 puts users and legs back
+    // to 1.
+    cup_row_rule(1, true);
+  } else {
+    row(5).locked = row(6).locked = 1;
+    // The lock rule leaves the team and user counts as loaded, whereas league_row_rule(1) would
+    // replace them with the competition's own.
+    league_lock_rule();
+    row(7).max = row(6).value;
+  }
+}
+
+// Brings the open list to the state of a first visit and returns whether a value changed. The
+// accepted values in initial and the stored template stay, so back still discards the restore.
+bool restore_built_in_rows(int screen) {
+  OptionList& l = st().list;
+  const OptionList before = l;
+  for (int r = 1; r < kRowCounts[screen]; ++r) {
+    const OptionRow t = built_in_row(screen, r);
+    OptionRow& o = l.rows[r];
+    o.value = t.value;
+    o.min = t.min;
+    o.max = t.max;
+    o.locked = 0;
+  }
+  run_open_rules(screen);
+  l.screen_flags |= 1 | 2;
+  // Compared after the rules, because they set values too: the cup's seeding row is 0 in
+  // kCupTemplate and 1 once they have run.
+  bool changed = false;
+  for (int r = 1; r < kRowCounts[screen]; ++r)
+    if (l.rows[r].value != before.rows[r].value) changed = true;
+  return changed;
 }
 
 // The number rows show their value as a number ("n/m" on the users row),
@@ -244,6 +292,12 @@
 int input() {
   CompetitionSettings& s = st();
   OptionList& l = s.list;
+  // Only on the accept row: the restored rules can lock option rows, and the cursor must not be
+  // left standing on one of those.
+  if (l.cursor == 0 && g_menu_words.button[0] == kMenuExtra) {
+    if (restore_built_in_rows(s.screen)) SD_call(kSoundMenuDecide);
+    return 0;
+  }
   // The record and the value of row 6 are taken before option_list_input, which can move the
   // cursor and change the row; the rules need the row the key acted on and whether row 6 changed.
   const int record = option_record(l, l.cursor);
@@ -368,21 +422,7 @@
   s.list.last_page = n - 1 > kOptionRowsPerPage ? 1 : 0;
   row(0).value = row(0).initial = 0;
   set_value_texts(screen);
-  flag_locks(screen);
-  if (screen == kCareerScreen) {
-    if (!feature_unlocked(kFlagCareerNumber)) row(2).locked = 1;
-  } else if (screen == kCupScreen) {
-    // Acts as if the competition had just been chosen, which derives limits and locks. It also
-    // sets the team count again, to 18 or 20, and for values other than 6 puts users and legs back
-    // to 1.
-    cup_row_rule(1, true);
-  } else {
-    row(5).locked = row(6).locked = 1;
-    // The lock rule leaves the team and user counts as stored, whereas league_row_rule(1) would
-    // replace them with the competition's own.
-    league_lock_rule();
-    row(7).max = row(6).value;
-  }
+  run_open_rules(screen);
 }
 
 // d is the record just changed. The team count sets the ceiling for users, so the limits are
